The PPPoE start gives both sessions of a Japanese build the same MTU, taken from wan_mtu, and always uses that number as the MRU too. A provider behind the second session may need a smaller MTU than the first, and today lowering it slows both. Please let pppoe2_mtu set the second session's MTU, and pppoe_mru and pppoe2_mru set each session's MRU. An empty setting must keep today's result. Values over the regional cap should be capped and stored back, as with wan_mtu; unusable ones should be reported and ignored.

The start reads wan_mtu into one int, limits it to a cap of 1454 in Japan or 1492 elsewhere, and stores the result back. That same int then goes to write_session1_options and, in Japan, to prepare_session2, which hands it on to write_session2_options. Both option writers put it in .mtu and in .mru. One number therefore decides four values, and no setting can separate them.

That is awkward because the two sessions are otherwise configured apart. SessionKeys already gives each one its own user name, password and service name, and session 2 has its own pty command, its own pppoe2_dod key and its own options path. The link size is the exception. If the network behind session 2 needs a smaller MTU, the only remedy is to lower wan_mtu, which also shrinks the packets of session 1.

The MRU has a similar problem within a single session. The MTU limits what this side sends, while the MRU is what it tells the peer it can receive, and the two need not be equal. OptionsProfile already has separate mtu and mru members, so the options writer needs no change. Only the values handed to it have to differ.

I put the new store keys in SessionKeys, beside the other keys of each session. Session 1 has a null mtu key, because its MTU remains wan_mtu with the handling it has now, and it gains pppoe_mru. Session 2 gains pppoe2_mtu and pppoe2_mru. Inventing a pppoe_mtu as well would give session 1 two settings for one value, and I would then have to define which of them wins.

Fallbacks matter most here, because existing configurations hold none of these keys and an absent key reads as the empty string. An empty pppoe2_mtu gives the capped wan_mtu, and an empty MRU key gives the MTU of its own session. Session 2 deliberately does not inherit pppoe_mru, since a value chosen for the first provider says nothing about the second.

Take a Japanese build with wan_mtu at 1454 and pppoe2_mtu at 1400. Under the present code pppoe2_mtu is not consulted, and both sessions get an MTU and an MRU of 1454. With the new code session 1 still gets 1454 for both, while session 2 gets 1400 for both, because its empty MRU key follows its own MTU. With pppoe2_mtu empty as well, all four values are 1454, exactly as now.

For the upper bound I reuse the cap that wan_mtu already has, because the same regional limit applies to the new sizes. A value above it becomes the cap and is written back to its key, so the store shows the size in force, just as it does for wan_mtu. Outside Japan, with wan_mtu at 1400 and pppoe_mru at 1500, session 1 gets an MTU of 1400 and an MRU of 1492, and pppoe_mru then holds 1492. Today the MRU in that case is simply 1400.

The lower bound needs more thought. For wan_mtu, the cast to unsigned turns a negative number into the cap, and a zero passes through as zero. I leave that alone, since saved configurations may depend on it. I do not want to copy it to the new keys, though, because turning -5 into 1454 hides a mistake. A new setting below its minimum is refused and the fallback applies instead.

The ordinary minimum is 128, which is the smallest MRU pppd accepts. When IPv4 and IPv6 share one session, 128 is too low for session 1, because IPv6 requires every link to carry 1280 bytes. The range for session 1 therefore starts at 1280 when single_session is true, and the refusal gives that reason. Session 2 always uses the 128 minimum, since its profile does not ask for IPv6 as far as I know; OptionsProfile leaves ipv6 off unless a profile names it.

The minimum applies only to values typed into the new keys, not to the fallback. If wan_mtu is 1200 on a shared IPv6 session and pppoe_mru is empty, the MRU stays 1200, as it is today. Raising it would change the result for someone who has set nothing new, and questioning wan_mtu itself is a separate matter.

Text that is not a number also has to be handled. ppp::decimal_value reads digits up to the first other character, so "14x0" would quietly become 14. I check the text against Kind::number first with values::check, which prints the usual refusal line, and only then convert it. A very long run of digits that passes the check saturates in decimal_value rather than overflowing, so it ends up at the cap. Because the code now calls the values functions directly, I include their header directly.

I considered refusing the whole session for a bad size, the way read_session does for a bad user name or service name. That is too strict here: those values have no sensible replacement, while a size has one that worked before the key was set. Dropping the connection over a mistyped MRU would be worse than reporting it and using the fallback.

I also considered passing separate mtu and mru ints to the option writers. Two neighbouring int parameters are easy to swap without the compiler noticing, so a small LinkSizes struct with named members is safer. In the same way, the limits and the refusal reason travel together as one range, so the reader of a size needs to know nothing about regions or IPv6.

A test should first pin down that empty keys leave both options files as they are today, in Japan and elsewhere. It should then set pppoe2_mtu to 1400 and check that only session 2 changes, and that its MRU follows. Further cases are an MRU above the cap with its stored value, the boundaries 127 and 128, the boundaries 1279 and 1280 for session 1 with shared IPv6, and "14x0" falling back after a refusal on standard error.

@@ -12,6 +12,7 @@
 #include "shared/generated_file.h"
 #include "shared/settings.h"
 #include "shared/store.h"
+#include "shared/values.h"
 #include "wan/ppp_common.h"
 #include "wan/ppp_sessions.h"
 
@@ -44,9 +45,57 @@
     const char *user;
     const char *password;
     const char *service;
-};
-constexpr SessionKeys kSession1{"pppoe_username", "pppoe_passwd", "pppoe_servicename"};
-constexpr SessionKeys kSession2{"pppoe2_username", "pppoe2_passwd", "pppoe2_servicename"};
+    const char *mtu;  // the session's own MTU; null: "wan_mtu" alone decides
+    const char *mru;
+};
+constexpr SessionKeys kSession1{"pppoe_username", "pppoe_passwd", "pppoe_servicename",
+                                nullptr, "pppoe_mru"};
+constexpr SessionKeys kSession2{"pppoe2_username", "pppoe2_passwd", "pppoe2_servicename",
+                                "pppoe2_mtu", "pppoe2_mru"};
+
+// The MTU and MRU of one session's link, as its options file carries them.
+struct LinkSizes {
+    int mtu;
+    int mru;
+};
+
+// What the optional size settings of a session may hold.
+struct SizeRange {
+    int smallest;
+    int largest;
+    const char *too_small;  // the reason in the refusal of a smaller value
+};
+
+// The range below the region's cap. pppd goes down to 128 bytes, but a link that carries IPv6
+// has to take 1280.
+SizeRange size_range(unsigned cap, bool ipv6) {
+    const int largest = static_cast<int>(cap);
+    if (ipv6) return {1280, largest, "below the 1280 bytes IPv6 needs"};
+    return {128, largest, "below pppd's minimum of 128 bytes"};
+}
+
+// An optional size setting. An empty one gives `fallback`; so does one that is no number or is
+// too small, after its refusal. One above the range becomes the largest size, which is stored
+// back as it is for "wan_mtu".
+int read_size(const char *key, int fallback, const SizeRange &range) {
+    const char *text = store::get(key);
+    if (*text == '\0' || !values::check(kRoutine, key, text, Kind::number)) return fallback;
+    const int size = ppp::decimal_value(text);
+    if (size < range.smallest) {
+        values::report_refused(kRoutine, key, text, range.too_small);
+        return fallback;
+    }
+    if (size <= range.largest) return size;
+    ppp::set_number(key, range.largest);
+    return range.largest;
+}
+
+// The sizes of one session: `wan_mtu` unless the session has an MTU of its own, and an MRU
+// that follows the session's MTU unless it is set.
+LinkSizes read_sizes(const SessionKeys &keys, int wan_mtu, const SizeRange &range) {
+    const int mtu = keys.mtu != nullptr ? read_size(keys.mtu, wan_mtu, range) : wan_mtu;
+    return {mtu, read_size(keys.mru, mtu, range)};
+}
 
 // What one session's files are made of.
 struct Session {
@@ -100,12 +149,13 @@
     return command + tail;
 }
 
-bool write_session1_options(const Session &s, int mtu, bool single_session, bool japan) {
+bool write_session1_options(const Session &s, const LinkSizes &sizes, bool single_session,
+                            bool japan) {
     return ppp::write_options(
         kRoutine, {.pty = pty_command("pppoecd", s, ""),
                    .user = s.user.data(),
-                   .mtu = mtu,
-                   .mru = mtu,
+                   .mtu = sizes.mtu,
+                   .mru = sizes.mru,
                    .dod_key = "pppoe_dod",
                    .disconnect = japan ? "killall pppoecd 2> /dev/null" : "killall pppoecd",
                    .local_ip_key = "pppoe_localip",
@@ -118,13 +168,13 @@
 }
 
 // Session 2 never takes the default route and keeps its own pppoecd and unit.
-bool write_session2_options(const Session &s, int mtu) {
+bool write_session2_options(const Session &s, const LinkSizes &sizes) {
     return ppp::write_options(kRoutine, {.path = "/tmp/ppp/peers/options",
                                          .default_route = false,
                                          .pty = pty_command("/tmp/pppoecd2", s, " -P 1"),
                                          .user = s.user.data(),
-                                         .mtu = mtu,
-                                         .mru = mtu,
+                                         .mtu = sizes.mtu,
+                                         .mru = sizes.mru,
                                          .dod_key = "pppoe2_dod",
                                          .lcp_echo_interval = 20,
                                          .disconnect = "killall pppoecd2 2> /dev/null",
@@ -143,11 +193,13 @@
 
 // The second session's files; its pppd is started later by the PPP link-up handler. Its
 // secrets are appended to the first session's, which are rewritten at every start.
-bool prepare_session2(int mtu) {
+// `wan_mtu` is its MTU where it has none of its own.
+bool prepare_session2(int wan_mtu, const SizeRange &range) {
     const std::optional<Session> s = read_session(kSession2);
     if (!s) return false;
+    const LinkSizes sizes = read_sizes(kSession2, wan_mtu, range);
     write_resume_file("/tmp/ppp/pppoe2_session", "pppoe2_server_mac", "pppoe2_session_id");
-    return write_session2_options(*s, mtu) && write_secrets(*s, true);
+    return write_session2_options(*s, sizes) && write_secrets(*s, true);
 }
 
 // Russian dual access: the physical interface gets its own address beside the PPPoE session.
@@ -182,15 +234,17 @@
     const unsigned cap = japan ? 1454 : 1492;
     if (static_cast<unsigned>(mtu) > cap) mtu = static_cast<int>(cap);
     ppp::set_number("wan_mtu", mtu);
+    const LinkSizes sizes = read_sizes(kSession1, mtu, size_range(cap, single_session));
 
     write_resume_file("/tmp/ppp/pppoe_session", "pppoe_server_mac", "pppoe_session_id");
     const std::optional<Session> s = read_session(kSession1);
-    if (!s || !write_session1_options(*s, mtu, single_session, japan) || !write_secrets(*s, false))
+    if (!s || !write_session1_options(*s, sizes, single_session, japan) ||
+        !write_secrets(*s, false))
         return;
 
     // The second session is independent: when it cannot be prepared it is left out, and
     // nothing is to start a pppd on its old or half-made files.
-    bool session2 = japan && prepare_session2(mtu);
+    bool session2 = japan && prepare_session2(mtu, size_range(cap, false));
     if (japan && !session2) {
         unlink("/tmp/ppp/peers/options");
         unlink("/tmp/ppp/no_ppp2");
